Where double box-drawing lines join, the picture is wrong. The corners, tees and the cross made only of double lines (such as U+2554, U+2560 and U+256C) run each line through the gap of the line it meets, so a small closed box appears at the joint. A light line that ends on a double line (U+255F, U+2562, U+2564, U+2567) also bridges its gap. The gaps should stay open through these joints, with inner and outer lines turning separately, so that double frames look right. All other characters should keep their present rectangles.

Each straight character is drawn as up to four arms, and an arm gets a single number about its surroundings: the width of the widest arm crossing it. `horizontal()` turns `verticalWidth` into `centreLeft` and `centreRight`, and every line of the arm then uses the same `from` and `to`. `vertical()` does the same with the axes exchanged. The arm always reaches the far side of the crossing width.

For light and heavy lines this is right, because the crossing arm is one solid bar and reaching its far side closes the corner. A double arm is different: its width of three light lines includes a gap. Both lines of a double arm reach the far side too, so the inner line crosses the gap and touches the outer line of the other arm.

U+2554 in a cell 10 wide and 20 high at the origin shows it. The light width is 1, so the two rows are 8 and 10 and the two columns are 3 and 5. Today both rows cover x 3 to 9 and both columns cover y 8 to 19. The pixels around (4, 9) are all filled, which is the closed box at the corner. The inner row should start at x 5 and the inner column at y 10, while the outer row and column stay as they are.

So one reach per arm is not enough. The two strokes of a double arm may need different ends, and which end each needs depends on which crossing arm lies on its side. The maximum of the two crossing spans throws that information away before `Lines` sees it. I therefore want to give `Lines` the whole `Arms` entry and let each stroke find its own end.

The rule for a double arm is short. Its upper or left stroke faces the crossing arm on that side, and its lower or right stroke faces the other one. If the faced arm is double, the stroke stops at the nearer of that arm's two lines, because the corner between them has to stay open. Otherwise it goes to the far side as before, which closes an outer corner or joins the stroke with its continuation.

A light arm has one stroke and faces both sides. It should stop at the near line only when both crossing arms are double and nothing continues it on the other side. That covers U+255F, U+2562, U+2564 and U+2567. At U+256B the light line continues through both double lines, so it keeps its full reach. At U+2553 only one crossing arm is double, and the light arm must still cover the top of both columns.

I considered a separate table of rectangles for the double joints. It would have to repeat the centring arithmetic for every entry, and a wrong entry would be hard to spot. The existing weights already say everything the rule needs. Clearing the gap after filling is not possible either, since `BoxShape` carries no areas to clear.

To avoid writing the rule twice, I describe an arm independently of its axis: its weight, the opposite arm, the crossing arms before and after it in coordinate order, and whether it runs towards larger coordinates. `horizontalArm()` and `verticalArm()` build that description, and `reach()` works along either axis. The two drawing functions then only place the results on x and y. `rowsOf()` also yields x positions for vertical arms, so I rename it to `strokesOf()`.

With the new lines, U+2554 in the same cell gives row 8 from x 3, row 10 from x 5, column 3 from y 8 and column 5 from y 10. For U+256C, today's left arm covers x 0 to 5 and the right arm x 3 to 9 on both rows. Afterwards the left arm ends at x 3 and the right arm starts at x 5, the upper arm ends at y 8 and the lower one starts at y 10. Column 4 and row 9 are then open from edge to edge.

U+255F is the simple light case. Its right arm lies on row 9 and today starts at x 3, crossing the gap at x 4. It will start at x 5, the near line of the double vertical. The vertical lines are crossed by a light arm only, so both keep the reach they have now and stay continuous.

The dash branch has to follow, because it calls the drawing functions with an explicit crossing width of 0. A dashed line has no crossing arms, so the arms already in `shape.rects` were built with a width of 0 and are the same two halves. I can join those two rectangles directly instead of building them again. The result passed to `dashed()` is the same rectangle as today.

The output order stays left, right, up, down, and each arm still adds one rectangle or, when double, two. The check for a missing arm moves into the drawing functions. The painter calls `boxShape()` with a character and a cell, and that call needs no change; it only receives shorter rectangles for the affected joints.

Very narrow cells deserve a thought. A double line needs three light widths, and in a cell 2 wide with a light width of 1 the second column already falls outside. There a right stroke that stops at the near line starts at the cell's end and becomes empty. At 3 pixels wide it still has one pixel, so I leave smaller cells without a special case.

A test should compare covered pixels and not only rectangle counts, since the counts do not change. It should pin U+2554 and its three mirrored corners, U+2560, U+2563, U+2566, U+2569 and U+256C, plus the four light tees. It should also hold U+256A, U+256B, U+2552 and U+2553 at their present coverage, along with one heavy crossing and one dashed line. A height of 24, where the light width is 2, would catch a gap hard-coded to one pixel. Any existing test that fixes the filled double joints still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a character and a cell rectangle into rectangles to fill, a path to fill or a path to
  * stroke. boxShape() chooses between three routes: straight lines take their arms from a table and
- * are built by Lines, with dashed ones cut up afterwards; block elements become rectangles
- * measured in eighths of the cell; arcs, diagonals and arrows become paths. Everything is worked
- * out from the arguments, and nothing is kept between calls.
+ * are built by Lines, which also decides how the arms join in the centre, with dashed ones cut up
+ * afterwards; block elements become rectangles measured in eighths of the cell; arcs, diagonals
+ * and arrows become paths. Everything is worked out from the arguments, and nothing is kept
+ * between calls.
  */
 #include "hosted/box_drawing.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The weight of each arm of a box-drawing character.
+// The weight of each arm of a box-drawing character. A light or heavy arm is one stroke; a double
+// arm is two light strokes with a gap between them, and the gap stays open where double arms join.
 enum Weight : uint8_t { None = 0, Light = 1, Heavy = 2, Double = 3 };
 
 // The fields run clockwise from the top, and the table's entries follow that order: U+251D is
@@ -33,6 +35,28 @@
 constexpr Arms arms(uint8_t up, uint8_t right, uint8_t down, uint8_t left)
 {
     return Arms{up, right, down, left};
+}
+
+// One arm together with the arms around it, described by the direction in which coordinates grow,
+// so that horizontal and vertical arms share the rules for the centre.
+struct Arm {
+    uint8_t weight = None;
+    uint8_t opposite = None; // the arm that continues this one past the centre
+    uint8_t before = None; // the crossing arm at smaller coordinates: up or left
+    uint8_t after = None; // the crossing arm at larger coordinates: down or right
+    bool forward = false; // whether it runs towards larger coordinates: right or down
+};
+
+constexpr Arm horizontalArm(const Arms& a, bool toRight)
+{
+    return toRight ? Arm{a.right, a.left, a.up, a.down, true}
+                   : Arm{a.left, a.right, a.up, a.down, false};
+}
+
+constexpr Arm verticalArm(const Arms& a, bool down)
+{
+    return down ? Arm{a.down, a.up, a.left, a.right, true}
+                : Arm{a.up, a.down, a.left, a.right, false};
 }
 
 // U+2500–U+257F by code point offset; dashed lines are their solid selves with gaps, arcs and
@@ -94,11 +118,18 @@
     }
 }
 
+// The pixels from `from` up to, but not including, `to` along one axis.
+struct Range {
+    int from;
+    int to;
+};
+
 // Builds the arms of one character. It keeps a reference to the cell, so it must not outlive the
-// rectangle it was made with. Each arm is told how wide the arms crossing it are, which decides
-// how far it reaches into the centre.
+// rectangle it was made with. Each stroke finds its own end in the centre from the arms around it,
+// because the two strokes of a double arm can end at different places.
 struct Lines {
     const QRect& cell;
+    Arms arms;
     int light;
     int heavy;
 
@@ -108,38 +139,38 @@
     // The first pixel of a line `width` thick centred across `size` pixels from `start`.
     static int centred(int start, int size, int width) { return start + (size - width) / 2; }
 
-    // A horizontal arm from the centre to the left or right edge, as one or two lines.
-    void horizontal(std::vector<QRect>& out, uint8_t weight, bool toRight, int verticalWidth) const
-    {
-        // x0 is the first pixel and x1 one past the last. QRect's two-point constructor takes
-        // inclusive corners, hence the `- 1` where the rectangles are made.
-        const int x0 = cell.left();
-        const int x1 = cell.left() + cell.width();
-        // The arm reaches into the centre far enough to meet the widest vertical arm.
-        const int centreLeft = centred(x0, cell.width(), verticalWidth);
-        const int centreRight = centreLeft + verticalWidth;
-        const int from = toRight ? centreLeft : x0;
-        const int to = toRight ? x1 : centreRight;
-        for (const int y : rowsOf(weight, cell.top(), cell.height()))
-            out.emplace_back(QPoint(from, y), QPoint(to - 1, y + thickness(weight) - 1));
-    }
-    void vertical(std::vector<QRect>& out, uint8_t weight, bool down, int horizontalWidth) const
-    {
-        // The same construction as horizontal() with the axes exchanged: the arm now runs along y,
-        // and horizontalWidth sets how far it passes the middle.
-        const int y0 = cell.top();
-        const int y1 = cell.top() + cell.height();
-        const int centreTop = centred(y0, cell.height(), horizontalWidth);
-        const int centreBottom = centreTop + horizontalWidth;
-        const int from = down ? centreTop : y0;
-        const int to = down ? y1 : centreBottom;
-        // Despite its name, rowsOf() yields x positions here, since it is given the cell's left
-        // edge and width.
-        for (const int x : rowsOf(weight, cell.left(), cell.width()))
-            out.emplace_back(QPoint(x, from), QPoint(x + thickness(weight) - 1, to - 1));
-    }
-    // Where the one or two lines of an arm start across the cell.
-    std::vector<int> rowsOf(uint8_t weight, int start, int size) const
+    // A horizontal arm from the centre to the left or right edge, as one or two strokes. An arm
+    // left at None adds nothing.
+    void horizontal(std::vector<QRect>& out, bool toRight) const
+    {
+        const Arm arm = horizontalArm(arms, toRight);
+        if (arm.weight == None)
+            return;
+        const std::vector<int> rows = strokesOf(arm.weight, cell.top(), cell.height());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            // QRect's two-point constructor takes inclusive corners, hence the `- 1`.
+            const Range x = reach(arm, i, cell.left(), cell.width());
+            out.emplace_back(QPoint(x.from, rows[i]),
+                QPoint(x.to - 1, rows[i] + thickness(arm.weight) - 1));
+        }
+    }
+    // The same construction as horizontal() with the axes exchanged: the strokes are columns, and
+    // their reach runs along y.
+    void vertical(std::vector<QRect>& out, bool down) const
+    {
+        const Arm arm = verticalArm(arms, down);
+        if (arm.weight == None)
+            return;
+        const std::vector<int> columns = strokesOf(arm.weight, cell.left(), cell.width());
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const Range y = reach(arm, i, cell.top(), cell.height());
+            out.emplace_back(QPoint(columns[i], y.from),
+                QPoint(columns[i] + thickness(arm.weight) - 1, y.to - 1));
+        }
+    }
+    // Where the one or two strokes of an arm start across the cell: rows for a horizontal arm,
+    // columns for a vertical one. The stroke at the smaller coordinate comes first.
+    std::vector<int> strokesOf(uint8_t weight, int start, int size) const
     {
         if (weight != Double)
             return {centred(start, size, thickness(weight))};
@@ -153,6 +184,40 @@
     {
         // A missing arm counts as 0, so taking the larger span of two opposite arms ignores it.
         return weight == None ? 0 : weight == Double ? 3 * light : thickness(weight);
+    }
+    // Whether a stroke ends at the nearer line of the double line crossing it, which leaves the
+    // gap behind that line open, instead of running on to the farther one.
+    static bool endsAtNearLine(const Arm& arm, size_t stroke)
+    {
+        // Each stroke of a double arm faces the crossing arm on its own side. If that one is
+        // double too, the two form an inner corner. If not, the stroke is the outer line of a
+        // corner or the unbroken back of a tee, and has to reach the far side.
+        if (arm.weight == Double)
+            return (stroke == 0 ? arm.before : arm.after) == Double;
+        // A single stroke faces both sides. It stops at a double line that passes it unbroken, as
+        // in U+255F, but runs through when it continues beyond (U+256B), and covers the ends of
+        // both lines when the double line itself ends here (U+2553).
+        return arm.opposite == None && arm.before == Double && arm.after == Double;
+    }
+    // The pixels one stroke of `arm` covers along its own axis, where the cell takes `size` pixels
+    // from `start`. The outer end is always the edge of the cell.
+    Range reach(const Arm& arm, size_t stroke, int start, int size) const
+    {
+        // The centre is as wide as the widest crossing arm. A stroke normally covers all of it,
+        // so that corners are closed and opposite arms overlap into one line.
+        const int width = std::max(span(arm.before), span(arm.after));
+        int first = centred(start, size, width);
+        int last = first + width;
+        if (endsAtNearLine(arm, stroke)) {
+            // Only the crossing line met first is covered, which is one light width. For U+2554 in
+            // a cell 10 wide with a light width of 1, the vertical lines are at 3 and 5: the upper
+            // stroke to the right starts at 3 and the lower one at 5.
+            if (arm.forward)
+                first = last - light;
+            else
+                last = first + light;
+        }
+        return arm.forward ? Range{first, start + size} : Range{start, last};
     }
 };
 
@@ -346,38 +411,27 @@
         return pathShape(c, cell);
     const Arms a = kArms[size_t(c - 0x2500)];
     const int light = lightLineWidth(cell.height());
-    const Lines lines{cell, light, 2 * light + 1};
-    // Each direction is given the width of the other. For U+253F with a light width of 1, in a
+    const Lines lines{cell, a, light, 2 * light + 1};
+    // Each arm takes the arms crossing it into account. For U+253F with a light width of 1, in a
     // cell 10 by 20, the heavy horizontal arms fill rows 8–10; the upper arm therefore runs down
-    // to row 10 and the lower one starts at row 8, so the crossing is filled from all sides.
-    const int verticalWidth = std::max(lines.span(a.up), lines.span(a.down));
-    const int horizontalWidth = std::max(lines.span(a.left), lines.span(a.right));
+    // to row 10 and the lower one starts at row 8, so the crossing is filled from all sides. For
+    // U+256C in the same cell the upper arm ends at row 8 and the lower one starts at row 10, so
+    // row 9 stays open between the double lines.
     BoxShape shape;
-    if (a.left != None)
-        lines.horizontal(shape.rects, a.left, false, verticalWidth);
-    if (a.right != None)
-        lines.horizontal(shape.rects, a.right, true, verticalWidth);
-    if (a.up != None)
-        lines.vertical(shape.rects, a.up, false, horizontalWidth);
-    if (a.down != None)
-        lines.vertical(shape.rects, a.down, true, horizontalWidth);
+    lines.horizontal(shape.rects, false);
+    lines.horizontal(shape.rects, true);
+    lines.vertical(shape.rects, false);
+    lines.vertical(shape.rects, true);
     if (const int dashes = dashesOf(c)) {
         // A dashed line is the solid line across the whole cell, cut into dashes.
         const bool horizontal = a.left != None;
-        // The two halves are built with a crossing width of 0, so they meet exactly in the middle.
-        // This relies on dashed entries being light or heavy: each call then adds one rectangle,
-        // and solid[0] and solid[1] are the two halves.
-        std::vector<QRect> solid;
-        if (horizontal) {
-            lines.horizontal(solid, a.left, false, 0);
-            lines.horizontal(solid, a.right, true, 0);
-        } else {
-            lines.vertical(solid, a.up, false, 0);
-            lines.vertical(solid, a.down, true, 0);
-        }
+        // Nothing crosses a dashed line, so the two arms added above meet exactly in the middle.
+        // This relies on dashed entries being light or heavy and having two opposite arms: each
+        // arm is then one rectangle, and the first two rectangles are the two halves.
+        const QRect solid = shape.rects[0] | shape.rects[1];
         // Joining the halves first makes the dash count apply to the whole cell instead of to each
-        // half. The assignment replaces the solid arms added above.
-        shape.rects = dashed({solid[0] | solid[1]}, dashes, horizontal, cell);
+        // half. The assignment replaces the solid arms.
+        shape.rects = dashed({solid}, dashes, horizontal, cell);
     }
     return shape;
 }
